The idle sleep and wake tests leave parts of the USB restart unchecked. No case runs the restart without a hotspot manager. None shows that a library that is not running is asked only after the restart call has returned, and none goes through a second sleep and wake. The StartAtLogIn setting is also taken back only on the last line of the cases that set it, so a failed ASSERT leaves it behind for later tests. Cover these situations, check that sleep alone schedules no restart, and make the setting go away however a case ends.

The restart does three things that these tests can see in one ordered log: it resets the hotspot, shows the window when StartAtLogIn is set, and asks the library to start its search. The two cases that call restartVeloquinUSBMode directly and set StartAtLogIn both put libraryRunning to true first. They therefore describe the restart when everything is in place, and they say little about what happens when one part is absent.

The class declares two such situations in its interface. The hotspot manager may be none, in which case nothing is reset, and the search has a delay of its own for a library that is not running at the restart. Both are promises that a small refactoring could break unnoticed. A misplaced early return on a null hotspot, for instance, would silently drop the window and the search as well, and the present expectations would not catch it.

The setting has a separate weakness. Both cases that write StartAtLogIn remove it as their last statement. The connection case has an ASSERT_TRUE on idle.connected() between the two, and a fatal failure there returns from the test body before the removal. The Idle constructor clears the key, so the next Idle is safe, but a test elsewhere in the same program that reads the setting would find it still true. Since I am about to add more cases that need the setting, copying the set and remove pair again would only spread the problem.

I put the removal in a destructor of Idle. The object is destroyed on a normal return and on the early return of a failed ASSERT, so cleanup no longer depends on how far a body gets. The constructor keeps its own removal, because a test that does not use Idle may have left the key behind. A small startAtLogin helper replaces the long setBool call, and a shared static function does the removal for both constructor and destructor. A separate guard object in each case would also work, but every new case would have to remember it, whereas every case here already creates an Idle.

For the missing hotspot I call setHotspot with nullptr and run the restart with the library running and the setting on. With the hotspot present, the log has five entries: "hotspot.connectionType 2", "hotspot.state 0", "window.show", "window.initializeFirstLaunch" and "library.startSearch". Without it the expected list is exactly the last three. Comparing the whole list shows both that the reset is skipped and that the other steps survive. The case then clears the log, hands the hotspot back and restarts again, expecting one "hotspot.state 0", so it also shows that the setter takes effect in both directions.

For the library that is not running, libraryRunning keeps its default of false and the setting is on. Straight after restartVeloquinUSBMode returns, the log should hold the first four of those five entries and no search. No event loop has run at that point, so a delayed search cannot have fired, and the check does not depend on how fast the machine is. After spinning until the search appears, the whole log should be the five entries in the usual order. I considered measuring the delay with a clock, but a time limit on a loaded machine would make the case fragile, and the order already separates an immediate request from a deferred one.

The existing sleep case covers a single round. A real machine sleeps many times while the application runs, and state left from one round, such as the sleeping flag or a used-up timer, would show only in the next. The new case runs two rounds on one object. In each round it clears the log, sends the sleep note, checks that the callback has run once more and that the log is still empty, sends the wake note, checks the pending restart, and waits for the search. The counter is declared outside the loop, so the expected value is 1 after the first sleep and 2 after the second. A callback from the first round that ran again would push it too high.

In the round-trip case the setting stays off, so each round expects only the two hotspot entries followed by the search. A SCOPED_TRACE with the cycle number makes a failure in the second round recognisable, which matters because the expectations are the same in both rounds.

I also add one check to the existing sleep case: after the sleep note, isRestartPending is false. At present that case looks at the pending restart only after the wake note, where it must be true. With the value checked on both sides, the case shows that the wake schedules the restart and not the sleep.

None of this needs a change outside the tests, and the present expectations stay as they are. I leave out a sleep note that arrives while a restart is still pending. Whether that restart should be cancelled is a decision about the class itself, and it still has to be checked there before a test fixes an answer.

@@ -27,10 +27,16 @@
             VeloquinSleepWake::AutoConnect{[this] { return libraryRunning; },
                                            [this] { appLog.add("library.startSearch"); }});
         sleepWake->setTiming({0.2, 0.05, 0.05});
-        // The setting outlives a single Idle, so a value left by an earlier test, even one cut
-        // short by a failed ASSERT, would add window entries to the log.
-        platform::UserDefaults::standardUserDefaults().removeObject("StartAtLogIn");
+        // A test without an Idle may have left the setting behind, which would add window entries
+        // to the log.
+        forgetStartAtLogin();
     }
+    // The setting outlives a single Idle. Removing it here also covers a test cut short by a
+    // failed ASSERT.
+    ~Idle() { forgetStartAtLogin(); }
+
+    void startAtLogin() { platform::UserDefaults::standardUserDefaults().setBool("StartAtLogIn", true); }
+    static void forgetStartAtLogin() { platform::UserDefaults::standardUserDefaults().removeObject("StartAtLogIn"); }
 };
 
 TEST(VeloquinSleepWake, SleepWhileIdleIsDoneAtOnceAndWakeRestartsLater)
@@ -43,6 +49,7 @@
     // No event loop has run since the call, so the callback must have come from inside
     // receiveSleepNote.
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(idle.sleepWake->isRestartPending()) << "only the wake schedules the restart";
 
     idle.sleepWake->receiveWakeNote();
     EXPECT_FALSE(idle.sleepWake->isSleeping());
@@ -58,19 +65,18 @@
 {
     Idle idle;
     idle.libraryRunning = true;
-    platform::UserDefaults::standardUserDefaults().setBool("StartAtLogIn", true);
+    idle.startAtLogin();
     idle.sleepWake->restartVeloquinUSBMode();
     // Nothing spins before this check, so all five entries must be logged within the call itself.
     EXPECT_EQ(idle.appLog.lines(), (QStringList{"hotspot.connectionType 2", "hotspot.state 0", "window.show",
                                                 "window.initializeFirstLaunch", "library.startSearch"}));
-    platform::UserDefaults::standardUserDefaults().removeObject("StartAtLogIn");
 }
 
 TEST(VeloquinSleepWake, TheRestartLeavesTheViewOfAConnectionBegunSinceTheWake)
 {
     Idle idle;
     idle.libraryRunning = true;
-    platform::UserDefaults::standardUserDefaults().setBool("StartAtLogIn", true);
+    idle.startAtLogin();
     idle.controller->startWithConnectionInfo(idle.info);
     ASSERT_TRUE(idle.connected());
     idle.sleepWake->restartVeloquinUSBMode();
@@ -78,7 +84,57 @@
     // still shown.
     EXPECT_EQ(idle.appLog.lines(),
               (QStringList{"hotspot.connectionType 2", "hotspot.state 0", "window.show", "library.startSearch"}));
-    platform::UserDefaults::standardUserDefaults().removeObject("StartAtLogIn");
+}
+
+TEST(VeloquinSleepWake, TheRestartWithoutAHotspotManagerStillShowsTheWindowAndSearches)
+{
+    Idle idle;
+    idle.libraryRunning = true;
+    idle.startAtLogin();
+    idle.sleepWake->setHotspot(nullptr);
+    idle.sleepWake->restartVeloquinUSBMode();
+    EXPECT_EQ(idle.appLog.lines(),
+              (QStringList{"window.show", "window.initializeFirstLaunch", "library.startSearch"}));
+
+    // A manager given later is reset by the next restart.
+    idle.appLog.clear();
+    idle.sleepWake->setHotspot(&idle.hotspot);
+    idle.sleepWake->restartVeloquinUSBMode();
+    EXPECT_EQ(idle.appLog.count("hotspot.state 0"), 1);
+}
+
+TEST(VeloquinSleepWake, TheRestartAsksALibraryThatIsNotRunningLater)
+{
+    Idle idle;
+    idle.startAtLogin();
+    idle.sleepWake->restartVeloquinUSBMode();
+    // No event loop has run yet, so a delayed search cannot be in the log.
+    const QStringList atOnce{"hotspot.connectionType 2", "hotspot.state 0", "window.show", "window.initializeFirstLaunch"};
+    EXPECT_EQ(idle.appLog.lines(), atOnce);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return idle.appLog.contains("library.startSearch"); }));
+    EXPECT_EQ(idle.appLog.lines(), atOnce + QStringList{"library.startSearch"});
+}
+
+TEST(VeloquinSleepWake, ASecondSleepAndWakeGoesLikeTheFirst)
+{
+    Idle idle;
+    // Counts over both cycles, so a callback of the first one that ran again would show.
+    int done = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        idle.appLog.clear();
+        idle.sleepWake->receiveSleepNote([&] { ++done; });
+        EXPECT_TRUE(idle.sleepWake->isSleeping());
+        EXPECT_EQ(done, cycle);
+        EXPECT_TRUE(idle.appLog.lines().isEmpty());
+
+        idle.sleepWake->receiveWakeNote();
+        EXPECT_FALSE(idle.sleepWake->isSleeping());
+        EXPECT_TRUE(idle.sleepWake->isRestartPending());
+        ASSERT_TRUE(vqtest::spinUntil([&] { return idle.appLog.contains("library.startSearch"); }));
+        EXPECT_EQ(idle.appLog.lines(),
+                  (QStringList{"hotspot.connectionType 2", "hotspot.state 0", "library.startSearch"}));
+    }
 }
 
 TEST(VeloquinSleepWake, AWakeWithinTheRestartDelayRearmsOneRestart)
